The timing box gives no visual hint about which of its two numbers counts or whether that number works. "Seconds per image" and "Desired total length" look equally live although only the chosen one is used, and a preview line that reports a failure has the same gold as a valid length. Please dim the number that is not in use, and show the one in use in the alarm colour while no timing can be worked out from it, even before pictures are chosen. An updated preview line should turn the alarm colour for a failure too. Both fields must stay editable.

The timing box offers two ways to give the length of a slideshow, and each has its own spin box. According to the rule in `timing_for`, only the text of the current mode is read. The box does not show this: `timing_spin_box` builds one style sheet with `TEXT` as the text colour and applies it to both fields once, so the ignored number looks exactly like the one that counts.

The second gap concerns bad input. A `FreeSpinBox` accepts any text while the user types, so an unreadable entry is normal, and `SlideshowTiming` has a `failure` for it. In the box, however, the observer of `calculated_duration` only calls `setText` on a label that was created in `GOLD_LIGHT`. A failure therefore appears in the same bold gold as a good length, and the field that caused it keeps its ordinary colour.

The cause is the same in both cases: colours are chosen at construction and never again, while the state they should express changes with every input. I want each field to have one of three colours. It is `MUTED` when the other mode is chosen, `ALARM` when it is the field being read but its timing fails, and `TEXT` otherwise. All three colours already exist in the theme, and `ALARM` is described there as a warm red for a figure past its limit, which is close to this use.

I considered disabling the unused spin box instead. That would be a stronger signal, but it would stop a user from preparing the other number before switching modes, and it would change what the box accepts today. A colour carries the same information without taking an ability away. Selecting the mode automatically when someone types in a field would be worse still, because loading a remembered number could then change the remembered mode.

The failure check should come from `slideshow_timing_of` and not from the range of the spin box. The limits 1.0 and 60.0, or 1.0 and 3600.0, bound the arrows only; a user may type 90 seconds per picture, and the timing rule has no objection to that. If I coloured by range, the box would flag values that the slideshow accepts. `slideshow_timing_of` is also what the slideshow panel and the slideshow preview call, so the warning in the box agrees with what they get for the same values and count.

The picture count matters to the field as well as to the preview. In total mode each picture needs at least one frame, so the same total can be fine for a few pictures and fail for many. The field's colour must therefore follow `photo_count`, `duration_mode` and its own number. It does not need to follow the other field's number, because that text is not read while this field is in use, and while it is not in use the colour is `MUTED` regardless.

With no pictures chosen there is still something useful to say about a field, since "abc" is unreadable for any count. `timing_for` requires a count of at least 1, so I judge the field with `std::max(1, count)`. The preview line is different: with no pictures it has no length to report and nothing has failed, so it stays in `GOLD_LIGHT` at a count of 0 even if the field is already in the alarm colour.

Take per-image mode with "abc" as the seconds, "60.0" as the total and three pictures. At present both fields are drawn in `#ffffff` and the preview is in `#f1c75b`. With the new behaviour the seconds field becomes `#ff6b5b`, the total field becomes `#b8b8b8`, and the preview turns `#ff6b5b` when its text is next set. If the user corrects the seconds to "4.0", that field returns to `#ffffff`, while the total stays dimmed because the mode has not changed.

A second example shows why the count is needed. In total mode with a total of "1.0", 20 pictures get 0.05 seconds each, which is longer than one frame of the 30 frames per second grid. With 50 pictures each gets 0.02 seconds, which is shorter than a frame, so `timing_for` returns a failure. Today the total field is `TEXT` in both cases. It should turn `ALARM` when the count goes to 50 and go back to `TEXT` when it returns to 20, without anyone touching the number.

Timing of the updates needs some care. The preview deliberately ignores changes of the timing until `follow_timing` is called, so that loading the remembered timing leaves its text alone. The field colours have no such reason to wait: they should be right for whatever has been loaded. I register their observers at construction, and each write recolours the field, so the order in which the mode and the numbers are loaded does not affect the final colours. The preview's colour is set only in the observer that sets its text, so it changes exactly when the text does. The comment at the top of the file has to explain this difference.

Lifetime is the other risk. The existing comment on the preview says that the bound values can outlive the label, and the same applies to the spin boxes. The new observers therefore hold a `QPointer` to the spin box and do nothing once it is null. They capture `TimingValues` by value, which copies only its references, so they do not depend on the `TimingBox` object still existing. The preview's observer keeps its guard and checks it before it works out any timing.

Recolouring a field means giving it a new style sheet, because its text colour comes from there. Doing that for each keystroke would be wasteful when the colour is the same, so the styling function compares the finished sheet with `styleSheet()` and applies it only when they differ. I prefer this to remembering the last colour inside the closure: every observer would own a separate copy of that memory, and one copy could wrongly conclude that nothing had changed. For the label I use `set_text_color`; it still has to be checked that it leaves the label's background alone, which its description suggests.

To keep the wiring in one place, `timing_spin_box` takes the `TimingValues` and a `TimingMode` instead of a single `RealValue`. The mode then determines both the number the box edits and the rule for its colour, so the two cannot be paired wrongly by a caller. Object names, ranges, widths and grid positions remain as they are, and `timing_spin_box` still sets the font after the first styling. The public interface of the class needs no change.

A test should build the box with its own bound values and find the children by the names "seconds_per_image", "desired_total" and "duration_preview". It should check that switching `duration_mode` swaps which field is dimmed, that "abc" in the chosen field gives the alarm colour with zero pictures, and that the total "1.0" changes colour between 20 and 50 pictures. It should also check that the unused field stays enabled and does not turn red for unreadable text. Finally, writing to the values after the box is deleted should be tested on the mode and the two numbers before `follow_timing`, where only the guarded observers of this box are involved.

@@ -3,8 +3,12 @@
  * radio buttons and spin boxes work on the bound values in TimingValues, which the box holds by
  * reference and does not own. A change reaches update_duration_preview through an observer; that
  * works out a timing and sets calculated_duration, which the preview label observes in turn. The
- * picture count is observed from construction on, the other three inputs only once follow_timing
- * is called.
+ * picture count does so from construction on, the other three inputs only once follow_timing is
+ * called.
+ * The colours tell which number counts and whether it works: the spin box of the mode not chosen is
+ * dimmed, the other one turns to the alarm colour while it gives no timing. They follow the inputs
+ * from construction on, so they also fit a timing that is loaded before follow_timing. The
+ * preview's colour changes only together with its text.
  */
 #include "app/slideshow/timing_box.h"
 
@@ -17,6 +21,8 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *plain_label(QWidget *parent, const QString &text, const QString &color, bool bold)
@@ -33,17 +39,13 @@
     return cell;
 }
 
-// Both boxes start their range at 1.0; the upper end is the caller's, 60.0 seconds for one picture
-// and 3600.0 for the whole slideshow.
-FreeSpinBox *timing_spin_box(
-    QWidget *parent, const QString &name, RealValue &value, double maximum, int width_chars)
-{
-    auto *spin = new FreeSpinBox(parent, value, 1.0, maximum, width_chars);
-    spin->setObjectName(name);
+// Gives a timing field its look, with the text in `text_color`.
+void style_timing_field(FreeSpinBox *spin, const QString &text_color)
+{
     // The arguments fill %1 to %5 in the order listed; %5 stands twice, so both arrows share a
     // colour. Each arrow is a box of no size whose two 3px side borders and one 4px border make a
     // triangle 6px wide and 4px high.
-    spin->setStyleSheet(
+    const QString style =
         QStringLiteral("QAbstractSpinBox { background-color: %1; color: %2;"
                        " border: 1px solid %3; }"
                        "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button"
@@ -55,7 +57,64 @@
                        "QAbstractSpinBox::down-arrow { width: 0; height: 0;"
                        " border-left: 3px solid transparent; border-right: 3px solid transparent;"
                        " border-top: 4px solid %5; }")
-            .arg(FIELD, TEXT, BORDER, GOLD_LIGHT, PRESSED_TEXT));
+            .arg(FIELD, text_color, BORDER, GOLD_LIGHT, PRESSED_TEXT);
+    // This runs at every keystroke, and most of them leave the colour as it is.
+    if (spin->styleSheet() != style)
+        spin->setStyleSheet(style);
+}
+
+// The number that is read in `mode`.
+RealValue &timing_field_value(const TimingValues &values, TimingMode mode)
+{
+    return mode == TimingMode::PerImage ? values.seconds_per_image : values.desired_total;
+}
+
+// The text colour of the field of `mode`: dimmed while the other mode is chosen, the alarm colour
+// while this field is read and gives no timing. Without pictures it is judged as for one picture,
+// the fewest that timing_for takes.
+QString timing_field_color(const TimingValues &values, TimingMode mode)
+{
+    if (timing_mode_of(values.duration_mode.get()) != mode)
+        return MUTED;
+    const int count = std::max(1, values.photo_count.get());
+    return slideshow_timing_of(values, count).failure ? ALARM : TEXT;
+}
+
+// The colour of the preview line. Having no pictures yet is not a failure.
+QString preview_color(const TimingValues &values)
+{
+    const int count = values.photo_count.get();
+    return count > 0 && slideshow_timing_of(values, count).failure ? ALARM : GOLD_LIGHT;
+}
+
+// Colours the field of `mode` now and at every change of what its colour depends on. The other
+// field's number is not among that, as it is not read while this field is in use.
+void follow_field_color(FreeSpinBox *spin, const TimingValues &values, TimingMode mode)
+{
+    // The values can outlive the field, so the observers hold it by a guard.
+    const auto recolor = [guard = QPointer<FreeSpinBox>(spin), values, mode] {
+        if (guard)
+            style_timing_field(guard, timing_field_color(values, mode));
+    };
+    recolor();
+    values.photo_count.observe([recolor](int) { recolor(); });
+    values.duration_mode.observe([recolor](const QString &) { recolor(); });
+    timing_field_value(values, mode).observe([recolor](const QString &) { recolor(); });
+}
+
+// The field of `mode`. Both boxes start their range at 1.0; the upper end is the caller's, 60.0
+// seconds for one picture and 3600.0 for the whole slideshow.
+FreeSpinBox *timing_spin_box(QWidget *parent,
+                             const QString &name,
+                             const TimingValues &values,
+                             TimingMode mode,
+                             double maximum,
+                             int width_chars)
+{
+    auto *spin
+        = new FreeSpinBox(parent, timing_field_value(values, mode), 1.0, maximum, width_chars);
+    spin->setObjectName(name);
+    follow_field_color(spin, values, mode);
     spin->setFont(theme_font(9, false));
     return spin;
 }
@@ -127,7 +186,8 @@
         Qt::AlignLeft);
     grid->addLayout(padded(timing_spin_box(timing_box,
                                            QStringLiteral("seconds_per_image"),
-                                           m_values.seconds_per_image,
+                                           m_values,
+                                           TimingMode::PerImage,
                                            60.0,
                                            7),
                            5,
@@ -142,8 +202,12 @@
                     2,
                     Qt::AlignLeft);
     grid->addLayout(
-        padded(timing_spin_box(
-                   timing_box, QStringLiteral("desired_total"), m_values.desired_total, 3600.0, 8),
+        padded(timing_spin_box(timing_box,
+                               QStringLiteral("desired_total"),
+                               m_values,
+                               TimingMode::Total,
+                               3600.0,
+                               8),
                5,
                5),
         1,
@@ -157,9 +221,12 @@
     preview->setContentsMargins(0, 4, 0, 0);
     // The value can outlive the label: TavimoApp deletes its child widgets in its destructor's
     // body, before its members go. The guard is null from then on, and a later change is ignored.
-    m_values.calculated_duration.observe([guard = QPointer<QLabel>(preview)](const QString &text) {
-        if (guard)
+    m_values.calculated_duration.observe(
+        [guard = QPointer<QLabel>(preview), values](const QString &text) {
+            if (!guard)
+                return;
             guard->setText(text);
-    });
+            set_text_color(guard, preview_color(values));
+        });
     grid->addWidget(preview, 2, 0, 1, 6, Qt::AlignLeft);
 }
